The libsndfile decoder tests rest on fixture files for WAV input, so nothing pins down 8-bit or 24-bit PCM, layouts beyond stereo, or the highest channel count and sample rate a header may declare. The cut-WAV check also counts samples without looking at their values.

Please cover 8-, 16- and 24-bit PCM WAVs with exact sample values in mono, stereo and six channels, and exact seeks at 8 and 24 bits. Show that the documented limits are accepted and one step beyond is refused, and that a cut WAV plays the source's samples. No new fixture files, please.

The decoder promises float output with integer formats scaled to [-1, 1], exact length and sample-exact seeking. The tests check that promise against fixtures, and the file comment names those as WAV, float WAV, AIFF, FLAC and Opus. The exact comparison with a WAV's own bytes goes through `wavSamples`, which divides int16 values by 32768. That is a good check for 16-bit audio, but it says nothing about a WAV whose samples are one or three bytes wide.

Those widths are where a mistake would be easy to miss. In a WAV file, 8-bit samples are unsigned with silence at 128, while wider samples are signed little-endian. A 24-bit sample has no native C++ integer type, so its sign has to be extended from the third byte. If either were misread, a test using only 16-bit data would still pass.

The second gap is the header limits. `SndfileDecoder.h` declares `kMaxSndfileChannels` as 8 and `kMaxSndfileRate` as 768000, and says that a header asking for more marks a broken file. The refusal cases here are other formats, random bytes, an empty input and a truncated header. None of them is a well-formed WAV that simply declares too much, so an off-by-one in either limit could go unnoticed.

I could add more fixture files, but each would be a binary that a reader cannot inspect, and a file declaring nine channels is awkward to produce with ordinary tools. `InputFile::fromMemory` already feeds bytes through the same `openInput` path that these tests use for junk, so I prefer to build the WAVs in the test. `buildWav` takes the channels, rate, bit depth and frame count, and returns both the file bytes and the floats they should decode to. `openBytes` then opens such a buffer.

The samples need to exercise the low bytes as well as the high ones, and they should not repeat over a short period, or a seek that lands a few frames off could look right. I take the top `bits` bits of the sample index multiplied by 2654435761 in 32-bit unsigned arithmetic. This gives an unsigned value `raw`, and the signed sample is `raw` minus half the range. For 8 bits the file stores `raw` itself, since that is already the offset form. For the other depths it stores the difference, whose low bytes are the two's complement encoding.

Two samples show how this works out. Index 0 gives `raw` 0 at every depth, so the expected float is exactly -1.0; an 8-bit file stores the byte 0x00, and a 24-bit file stores 00 00 80. Index 1 gives 0x9E3779 at 24 bits, which is 10368889. Subtracting 8388608 leaves 1980281, so the stored bytes are 79 37 1E and the expected value is about 0.23607. At 8 bits the same index gives 158, so the expected value is 30/128, or 0.234375. None of these samples is decoded by any test today.

Exact equality is the right comparison here. Every signed value of up to 24 bits fits in a float's significand, and dividing by a power of two introduces no rounding. The current tests already demand bit-identical floats for 16-bit data, so I keep the same standard. I leave 32-bit integers out of this, because their conversion to float does round, and the expectation would then depend on the order in which the decoder converts and scales.

The depth test runs each width in mono, stereo and six channels, with 3000 frames. It checks the rate, channel count, length and file size, and expects `kCtypeWavPcm`, which `Codes.h` documents as integer PCM. It reads in blocks of 701 frames, so the last read is a short one. The frame count is even, which keeps the data chunk an even number of bytes at any depth, so the builder needs no RIFF pad byte.

Seeking deserves the same widths, because a frame's byte offset depends on them. The present loop seeks in the stereo WAV, the FLAC and the AIFF fixtures. I add three-channel files of 9000 frames at 8 and 24 bits, so a frame takes 3 or 9 bytes. `expectSeeksExact` compares against a straight decode rather than an independent source, but the depth test ties straight decodes to the built samples. The targets include 8999, the last frame, followed by 4095, which makes the decoder go backward after reaching the end.

For the limits, a WAV declaring exactly 8 channels at 768000 Hz must open and decode to its samples. One with 9 channels at 44100 Hz and one with 2 channels at 768001 Hz must both be refused. Each refused file exceeds a single limit, so a failure says which bound is wrong. I take the numbers from the header's constants, so the test follows them if the limits are ever raised. I read the word "max" as inclusive, in line with the header's wording about more channels than any output is fed.

The cut WAV is a smaller weakness in the same area. The test keeps 44 + 4000 * 4 + 2 bytes and only requires that no more than 4001 * 2 samples come out. A decoder returning 8000 zeros would satisfy that today. I keep the upper bound and also compare what plays with the source's samples from `wavSamples`. The comparison stops at the 8000 samples of the 4000 whole frames, because the trailing two bytes hold only half a stereo frame and the test should not dictate what becomes of them. The check still applies only when the cut file opens, since the test leaves that open now and I have no reason to settle it here.

The file comment has to mention the built WAVs, and `std::min` and `std::equal` call for `<algorithm>`. I also include `<cstddef>` and `<cstdint>` for the types the new code names directly. No decoder code changes, so the one thing to confirm is that the existing implementation meets these expectations. They follow from its documented scaling, type codes and limits, so a failure would probably point to a real decoder fault.

@@ -2,10 +2,14 @@
  * Runs SndfileDecoderFactory over WAV, float WAV, AIFF, FLAC and Opus fixtures. It checks the
  * reported format, length, tone, file size and sample-exact seeks, and that the lossless formats
  * decode to exactly the WAV's 16-bit samples. It also checks that MPEG, module, Ogg Vorbis and
- * junk input are refused, while a cut WAV plays no more than it holds.
+ * junk input are refused, while a cut WAV plays no more than it holds. WAVs built in memory cover
+ * 8-, 16- and 24-bit samples, more than two channels, and the channel and rate limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/decoders/Codes.h"
@@ -35,6 +39,50 @@
         out.push_back(static_cast<float>(v) / 32768.0f);
     }
     return out;
+}
+
+std::unique_ptr<Decoder> openBytes(const std::string& bytes) {
+    return SndfileDecoderFactory().openInput(InputFile::fromMemory(bytes), 0);
+}
+
+struct BuiltWav {
+    std::string bytes;           // the whole file
+    std::vector<float> samples;  // what it must decode to, interleaved
+};
+
+// Builds an integer PCM WAV of 8, 16 or 24 bits. `frames` must be even, so that the data chunk
+// never needs a pad byte.
+BuiltWav buildWav(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t frames) {
+    BuiltWav w;
+    const auto le = [&w](uint32_t v, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            w.bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    };
+    const uint32_t blockAlign = channels * bits / 8;
+    const uint32_t dataSize = frames * blockAlign;
+    w.bytes += "RIFF";
+    le(36 + dataSize, 4);
+    w.bytes += "WAVEfmt ";
+    le(16, 4);
+    le(1, 2);  // WAVE_FORMAT_PCM
+    le(channels, 2);
+    le(rate, 4);
+    le(rate * blockAlign, 4);
+    le(blockAlign, 2);
+    le(bits, 2);
+    w.bytes += "data";
+    le(dataSize, 4);
+    const uint32_t half = 1u << (bits - 1);
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        // Scattered over the full range, starting at its lowest value.
+        const uint32_t raw = (i * 2654435761u) >> (32 - bits);
+        // 8-bit WAV samples are unsigned, wider ones are two's complement.
+        le(bits == 8 ? raw : raw - half, bits / 8);
+        const int32_t v = static_cast<int32_t>(raw) - static_cast<int32_t>(half);
+        w.samples.push_back(static_cast<float>(v) / static_cast<float>(half));
+    }
+    return w;
 }
 
 TEST(SndfileDecoder, ReportsFormatLengthAndType) {
@@ -65,6 +113,23 @@
     }
 }
 
+TEST(SndfileDecoder, DecodesPcmWavsOfEachDepthExactly) {
+    for (const uint32_t bits : {8u, 16u, 24u}) {
+        for (const uint32_t channels : {1u, 2u, 6u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const BuiltWav w = buildWav(channels, 44100, bits, 3000);
+            auto d = openBytes(w.bytes);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->sampleRate(), 44100u);
+            EXPECT_EQ(d->channels(), channels);
+            EXPECT_EQ(d->channelType(), codes::kCtypeWavPcm);
+            EXPECT_EQ(d->lengthFrames(), std::optional<uint64_t>(3000));
+            EXPECT_EQ(d->fileSize(), w.bytes.size());
+            EXPECT_EQ(decodeAll(*d, 701), w.samples);
+        }
+    }
+}
+
 TEST(SndfileDecoder, LosslessFormatsGiveTheSourceSamples) {
     const auto pcm = wavSamples(readBytes(fixture("tone-1k-stereo.wav")));
     ASSERT_EQ(pcm.size(), 55125u * 2);
@@ -89,6 +154,12 @@
         // 20000 then 4095, and 27000 then 7, make these seeks go backward.
         expectSeeksExact([&] { return openSf(name); }, {0, 1, 20000, 4095, 4096, 27000, 7});
     }
+    // Three channels make frames of 3 and 9 bytes.
+    for (const uint32_t bits : {8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const BuiltWav w = buildWav(3, 44100, bits, 9000);
+        expectSeeksExact([&] { return openBytes(w.bytes); }, {0, 1, 8999, 4095, 4096, 7});
+    }
 }
 
 TEST(SndfileDecoder, LeavesMpegToItsOwnDecoderAndRejectsJunk) {
@@ -106,7 +177,12 @@
     // A WAV cut in its data plays what is there.
     auto cut = f.openInput(InputFile::fromMemory(wav.substr(0, 44 + 4000 * 4 + 2)), 0);
     if (cut) {
-        EXPECT_LE(decodeAll(*cut).size(), 4001u * 2);
+        const auto played = decodeAll(*cut);
+        EXPECT_LE(played.size(), 4001u * 2);
+        // The 4000 whole frames are compared; the last 2 bytes are only half a frame.
+        const auto source = wavSamples(wav);
+        const auto whole = static_cast<std::ptrdiff_t>(std::min<size_t>(played.size(), 4000u * 2));
+        EXPECT_TRUE(std::equal(played.begin(), played.begin() + whole, source.begin()));
     }
 }
 
@@ -124,5 +200,20 @@
     EXPECT_TRUE(f.openInput(InputFile::fromMemory(readBytes(fixture("tone.opus"))), 0));
 }
 
+TEST(SndfileDecoder, HoldsHeadersToTheChannelAndRateLimits) {
+    const auto maxChannels = static_cast<uint32_t>(kMaxSndfileChannels);
+    const auto maxRate = static_cast<uint32_t>(kMaxSndfileRate);
+    // Both limits at once are still fine.
+    const BuiltWav w = buildWav(maxChannels, maxRate, 16, 1000);
+    auto d = openBytes(w.bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels(), maxChannels);
+    EXPECT_EQ(d->sampleRate(), maxRate);
+    EXPECT_EQ(decodeAll(*d), w.samples);
+    // One step past either limit is refused.
+    EXPECT_FALSE(openBytes(buildWav(maxChannels + 1, 44100, 16, 1000).bytes));
+    EXPECT_FALSE(openBytes(buildWav(2, maxRate + 1, 16, 1000).bytes));
+}
+
 }  // namespace
 }  // namespace qaudio
